When the font step succeeds, the inspector gives no confirmation. After a choice for one object or for several selected ones, nothing says which font was written or how many objects took it. Once the write succeeds, show the typeface, size and style in words on the status line, with the number of objects when several were selected. A refused write should behave as it does today.

writeFont has two ways to end once it has tried to write, and neither tells the developer about a success. With several objects selected, the loop calls writeTo on each and returns. With one inspected object, writeTo runs once and the function simply falls off its end. Only the single-object failure is visible, through errorShow. This matters most in a layout without the font dialog. There the step writes back the font it has just read, so the developer has no dialog choice to remember and cannot easily tell what the other objects received.

I want the confirmation on the status line, through message from the interaction header, and not in a msgInfo box. A box would stop the developer after every font change just to say that it worked. The place for it is writeFont and not fontStep, because only writeFont knows whether the write was accepted and how many objects were in the selection. The host stores the style as a sum of flags, so printing the raw number would help nobody. A small helper can turn it into words using takeFlag, which already removes one flag at a time when called largest first. Taking Underline first and putting each later word in front gives the natural reading order: Bold, Italic, Strikeout, Underline. The helper receives style by value, so consuming the flags does not affect the caller.

The failure paths need care. In the loop, the first refusal calls errorClear and then break, and the comment says that the run ends without a message. If I kept break, control would reach the new confirmation and claim success for objects that were never written. The catch therefore has to return instead, which keeps an interrupted run silent. In the single-object path, the catch has to return after errorShow for the same reason. I also keep the message call outside both try blocks, so that they still guard only the property writes.

Take Arial at size 10 with a style made of FontAttribBold plus FontAttribItalic. For one object, the present code writes the three properties and shows nothing. With the change, it writes the same three properties and the status line reads "Font set: Arial 10 Bold Italic". For three selected objects that all accept the font, it reads "Font set on 3 objects: Arial 10 Bold Italic". A style of 0 adds no words, so the text ends at the size: "Font set: Arial 10".

A test should pin down both success texts, the plain style, and a style with all four flags to fix the word order. It should also check that a refusal on the second of three objects leaves the status line untouched and the third object unwritten, and that a refused single write shows the error stack without a confirmation. The text stays on the status line until something else replaces it, which seems right for a confirmation that nobody has to dismiss.

@@ -6,6 +6,9 @@
 //
 // The host keeps a font's style as a sum of flags. The dialog takes them one by one, and hands
 // bold back as a weight: only 700 counts as bold.
+//
+// A font that was written everywhere it was meant to go is named on the status line, its style
+// in words; a refused write leaves the status line alone.
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 
 String flagText(SmallInt v) { return std::to_string(v); }
 
+/// A font as the status line names it: "Arial 10 Bold Italic"; a plain one ends at its size.
+String fontInWords(const String& face, SmallInt size, SmallInt style) {
+  // The flags come off largest first, the words read the other way round.
+  String words;
+  if (takeFlag(style, FontAttribUnderline) != 0) words = " Underline" + words;
+  if (takeFlag(style, FontAttribStrikeout) != 0) words = " Strikeout" + words;
+  if (takeFlag(style, FontAttribItalic) != 0) words = " Italic" + words;
+  if (takeFlag(style, FontAttribBold) != 0) words = " Bold" + words;
+  return face + " " + std::to_string(size) + words;
+}
+
 }  // namespace
 
 void PropertyInspector::writeFont(const String& face, SmallInt size, SmallInt style) {
@@ -49,18 +63,21 @@
       try {
         writeTo(obj);
       } catch (const HostError&) {
-        // The first refusal ends the run without a message.
+        // The first refusal ends the run without a message, on the status line too.
         errorClear();
-        break;
+        return;
       }
     }
+    message("Font set on " + std::to_string(selected.size()) + " objects: " + fontInWords(face, size, style));
     return;
   }
   try {
     writeTo(page_.uiObjects_PAGE_ARRAY[one_CONST]);
   } catch (const HostError&) {
     errorShow();
+    return;
   }
+  message("Font set: " + fontInWords(face, size, style));
 }
 
 void PropertyInspector::fontStep() {
